Several layout tests watch only one side of a rule. The two contrast tests about an opaque panel drawn over letters expect no fault, so they would still pass if the contrast rule went blind. The exceptions test has a scene name that must not match but none that must, and its rows leave the other object empty. Please show the missing side there, and also for overlapping labels on a panel drawn before them, a panel clear of a slider's end, and a held page once the question is released. Keep the existing expectations; the checker itself stays as it is.

The weakness I want to remove is in what these tests are able to notice. A test that expects an empty list of faults passes when the checker makes the right distinction, and it also passes when the checker has stopped looking. The only thing that separates the two is a nearly identical scene in which the fault must appear. Some of the tests here have no such partner, so I add the partners to those tests and leave the checker alone.

The clearest case is LettersUnderAnOpaquePanelAreNotReadForContrast. It draws "Registros" in the grey 51, 51, 51 on white, puts a panel of the same grey over part of it, and expects kNone. If the contrast rule returned nothing for any label, the result would be the same. The test therefore does not prove that covered letters are skipped; it only proves that no fault is told.

The partner for that test is the same label and the same panel with the drawing order reversed. The panel spans x from -160 to 40, so when it lies behind the text, the letters standing on it have exactly its colour. Two equal colours have a contrast ratio of 1, well under the 3:1 limit the rule states. Today only the covered version is built, and it gives an empty list. With the new lines the covered version still gives an empty list, and the version with the panel behind gives "low-contrast Canvas/L".

I build both versions from one body. The panel is created before the label, and setAsLastSibling moves it to the end when it should cover the letters. Children order is draw order, so the covering version draws the background, then the label, then the panel, exactly as the test does now. Writing the panel call twice under two conditions would also work, but then the two geometries could drift apart, and the value of the pair is that only the order differs.

ThePixelsAtAnOpaquePanelsEdgeAreNotReadForContrast has the same gap. It lays 48 digits with centres stepping from 0 to 5.875, and a dark tip whose bottom edge is at -2.75 or -3.6, and it expects kNone both times. I run each edge with the tip over the digits and with the tip behind them. The tip keeps its size, colour and corner radius of 6 in both orders.

For the tip behind the digits I only require that some fault is told, and I do not pin a count of 48. Each digit lies partly on the tip and partly on white, and how much of a letter must be unreadable before its label fails is a decision of the contrast rule that this test is not about. An exact count would tie an edge test to that decision. A non-empty list is enough to show that the digits are being read, which is the doubt the empty list leaves open.

In the table of cases, the label hidden under a panel is accepted because the panel is drawn after it. I add the case where the panel comes first and both labels are drawn on it in the same place. The panel hides nothing there, so the overlap must be reported as "text-overlap Canvas/A", with the first label drawn as the named object. A checker that excused any label sharing its place with an opaque panel would now fail.

The slider case needs the opposite side. Its panel is centred at 230 and is 100 wide, so it starts at 180 and covers the end of a bar that reaches 200. The case would also be satisfied by a checker that complains about any panel near a slider. With the centre at 260 the panel starts at 210, ten units clear of the bar, and nothing should be told. The drawing case that follows in the table uses the same 260 for its own clear panel, so the two kinds of surface are checked at the same distance.

The test of a held page compares two separate scenes, one held and one not. It does not show that the exemption ends when the question does. After the held check I call releaseScene and check the same page again without stepping a frame. Nothing has moved, so the only difference is the hold, and the expected fault is the one the scene without a hold already gives: "control-off-screen Canvas/Opcion". I keep this inside the held branch, since releasing a scene that was never held has nothing to show.

The exceptions test has a subtler problem. Its row for "OtraEscena" must let nothing pass, and it does. But the scene in that test is built directly on the harness and has no name of its own, so a comparison that rejects every named scene would satisfy the row too. I register the two buttons as a scene called "Escena" and load it, then add a row that names it. For Crayon12 that row must leave only "control-off-screen Canvas/CrayonMas", while the "OtraEscena" row must still leave both faults.

Loading the scene replaces the explicit step, because the harness runs the first frame as part of the load. The buttons keep their positions, so the older rows should see the same two faults as before. The scene is registered afresh for each row, because each row has its own Harness. I also make the trace carry the scene and the rule, since several rows share the object "Crayon12" and the object alone does not say which of them failed.

The last gap is the other field of an exception. The rows of the exceptions test give it as an empty string, which matches anything, so a table entry that names a particular covering object is not tested there. I add a small test with a covered button and two overlapping labels in one scene. With "Tapa" named, the covered button passes and the overlap stays; with "Otra" named, both faults stay. The labels get the same treatment with "B" and "C".

I put both faults into that scene on purpose. When one row removes its own fault, the other must remain, which shows that the exception did not silence the whole check. The button sits at height 200 and the labels at 0, so the groups do not touch. I go through the exceptions instead of comparing the fault's other string directly, because matching by the end of the path is the documented behaviour and is what an entry in the app's table relies on.

None of this drops or loosens an existing expectation. The added failing sides follow from the stated rules: equal colours are under 3:1, overlapping visible texts are a fault, a released scene is no longer held, and an exception applies only to the scene and the other object it names. The point I would still check by running the file is loading a registered scene in the exceptions test. I expect it to behave as the direct build does, but that depends on how the harness loads scenes.

@@ -142,6 +142,13 @@
              label(a, vista, "Renglon", "Segundo", {0, 110}, {300, 40});
          },
          {"text-overlap Canvas/Vista/Renglon"}},
+        {"two labels over each other on a panel drawn before them",
+         [](App& a, Object& c) {
+             panel(a, c, "Dialogo", {0, 0}, {600, 300}, Color::white());
+             label(a, c, "A", "Primero", {0, 0}, {300, 60});
+             label(a, c, "B", "Segundo", {0, 0}, {300, 60});
+         },
+         {"text-overlap Canvas/A"}},
         {"a label hidden under a panel drawn after it",
          [](App& a, Object& c) {
              label(a, c, "A", "Primero", {0, 0}, {300, 60});
@@ -192,6 +199,13 @@
              panel(a, c, "Tamano", {230, 0}, {100, 120}, Color::white());
          },
          {"panel-over-drawing Canvas/Barra"}},
+        {"a panel beside a slider's end",
+         [](App& a, Object& c) {
+             Object& barra = panel(a, c, "Barra", {0, 0}, {400, 40}, Color::white()).object();
+             barra.addComponent<Slider>();
+             panel(a, c, "Tamano", {260, 0}, {100, 120}, Color::white());
+         },
+         {}},
         {"a panel beside the drawing",
          [](App& a, Object& c) {
              drawing(a, c, {0, 0}, {400, 300});
@@ -297,31 +311,47 @@
 }
 
 // Letters under an opaque panel drawn after the label (a tooltip over an
-// axis title) are not seen, so not read: the rest of the label is.
+// axis title) are not seen, so not read: the rest of the label is. The same
+// panel drawn before the label lies behind its letters, and the label fails.
 TEST(LayoutCheck, LettersUnderAnOpaquePanelAreNotReadForContrast) {
-    Painted p(Color::white());
-    ASSERT_TRUE(p.renderer);
-    label(p.h.app(), p.canvas, "L", "Registros", {0, 0}, {400, 80}, 40).color = Color::bytes(51, 51, 51);
-    panel(p.h.app(), p.canvas, "Globo", {-60, 0}, {200, 120}, Color::bytes(51, 51, 51));
-    EXPECT_EQ(p.lowContrast(), kNone);
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "panel over the label" : "panel behind the label");
+        Painted p(Color::white());
+        ASSERT_TRUE(p.renderer);
+        const Color gris = Color::bytes(51, 51, 51);
+        Image& globo = panel(p.h.app(), p.canvas, "Globo", {-60, 0}, {200, 120}, gris);
+        label(p.h.app(), p.canvas, "L", "Registros", {0, 0}, {400, 80}, 40).color = gris;
+        if (over) globo.object().setAsLastSibling();
+        EXPECT_EQ(p.lowContrast(), over ? kNone : std::vector<std::string>{"low-contrast Canvas/L"});
+    }
 }
 
 // A rounded panel is painted on whole pixels, so its edge may reach half a
 // pixel past its box. Digits stepped by an eighth of a pixel put, in turn,
 // a letter's lowest read point just under the bottom edge of a dark tip
 // whose colour they share (the edge at a quarter and at six tenths of a
-// pixel); what shows of them is on white.
+// pixel); what shows of them is on white. The same tip drawn before the
+// digits lies behind them, and faults are told.
 TEST(LayoutCheck, ThePixelsAtAnOpaquePanelsEdgeAreNotReadForContrast) {
     for (float edge : {-2.75f, -3.6f}) {
-        SCOPED_TRACE(edge);
-        Painted p(Color::white());
-        ASSERT_TRUE(p.renderer);
-        const Color gris = Color::bytes(51, 51, 51);
-        for (int i = 0; i < 48; ++i)
-            label(p.h.app(), p.canvas, "L" + std::to_string(i), "8", {-564.f + 24 * i, i / 8.f}, {20, 40}, 24).color =
-                gris;
-        panel(p.h.app(), p.canvas, "Globo", {0, edge + 50}, {1200, 100}, gris).cornerRadius = 6;
-        EXPECT_EQ(p.lowContrast(), kNone);
+        for (bool over : {true, false}) {
+            SCOPED_TRACE(std::to_string(edge) + (over ? ", tip over the digits" : ", tip behind the digits"));
+            Painted p(Color::white());
+            ASSERT_TRUE(p.renderer);
+            const Color gris = Color::bytes(51, 51, 51);
+            Image& globo = panel(p.h.app(), p.canvas, "Globo", {0, edge + 50}, {1200, 100}, gris);
+            globo.cornerRadius = 6;
+            for (int i = 0; i < 48; ++i)
+                label(p.h.app(), p.canvas, "L" + std::to_string(i), "8", {-564.f + 24 * i, i / 8.f}, {20, 40}, 24)
+                    .color = gris;
+            if (over) globo.object().setAsLastSibling();
+            const std::vector<std::string> faults = p.lowContrast();
+            if (over) {
+                EXPECT_EQ(faults, kNone);
+            } else {
+                EXPECT_FALSE(faults.empty());
+            }
+        }
     }
 }
 
@@ -373,7 +403,7 @@
 
 // Under a leave question the scene's glides hold where they stood: what a
 // held page leaves half off screen behind the dialog is not told, and the
-// same page, not held, is.
+// same page, not held, is; so is the held one once it is released.
 TEST(LayoutCheck, APageHeldMidSlideBehindAQuestionIsNotOffScreen) {
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "not held");
@@ -389,6 +419,11 @@
         check.ownLayout = true;
         const std::vector<std::string> offScreen{"control-off-screen Canvas/Opcion"};
         EXPECT_EQ(found(checkLayout(h.app(), check)), held ? std::vector<std::string>{} : offScreen);
+        if (held) {
+            // Nothing has moved: only the hold is gone.
+            h.app().releaseScene();
+            EXPECT_EQ(found(checkLayout(h.app(), check)), offScreen);
+        }
     }
 }
 
@@ -411,13 +446,45 @@
         {{"", LayoutRule::ControlOffScreen, "rayon12", "", "r"}, {crayon, mas}},
         {{"", LayoutRule::TextFit, "Crayon12", "", "r"}, {crayon, mas}},
         {{"OtraEscena", LayoutRule::ControlOffScreen, "Crayon12", "", "r"}, {crayon, mas}},
+        {{"Escena", LayoutRule::ControlOffScreen, "Crayon12", "", "r"}, {mas}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.row.object);
+        SCOPED_TRACE(std::string(r.row.scene) + ": " + std::string(ruleName(r.row.rule)) + " " +
+                     std::string(r.row.object));
+        Harness h;
+        h.app().registerScene("Escena", [](App& a) {
+            Object& canvas = makeCanvas(a);
+            button(a, canvas, "Crayon12", {-640, 100}, {200, 100});
+            button(a, canvas, "CrayonMas", {-640, -100}, {200, 100});
+        });
+        h.load("Escena");
+        EXPECT_EQ(found(checkLayout(h.app(), {{&r.row, 1}, {}, nullptr})), r.left);
+    }
+}
+
+// A row that names the other object too lets the fault pass only against
+// that one: what covers the control, or the second of two labels.
+TEST(LayoutCheck, AnExceptionNamingTheOtherObjectPassesOnlyAgainstIt) {
+    const std::string covered = "control-covered Canvas/Boton", overlap = "text-overlap Canvas/A";
+    struct Row {
+        LayoutException row;
+        std::vector<std::string> left;
+    } rows[] = {
+        {{"", LayoutRule::ControlCovered, "Boton", "", "r"}, {overlap}},
+        {{"", LayoutRule::ControlCovered, "Boton", "Tapa", "r"}, {overlap}},
+        {{"", LayoutRule::ControlCovered, "Boton", "Otra", "r"}, {covered, overlap}},
+        {{"", LayoutRule::TextOverlap, "A", "", "r"}, {covered}},
+        {{"", LayoutRule::TextOverlap, "A", "B", "r"}, {covered}},
+        {{"", LayoutRule::TextOverlap, "A", "C", "r"}, {covered, overlap}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(ruleName(r.row.rule)) + " against '" + std::string(r.row.other) + "'");
         Harness h;
         Object& canvas = makeCanvas(h.app());
-        button(h.app(), canvas, "Crayon12", {-640, 100}, {200, 100});
-        button(h.app(), canvas, "CrayonMas", {-640, -100}, {200, 100});
+        button(h.app(), canvas, "Boton", {0, 200}, {200, 100});
+        panel(h.app(), canvas, "Tapa", {0, 200}, {150, 80}, Color::clear());
+        label(h.app(), canvas, "A", "Primero", {0, 0}, {300, 60});
+        label(h.app(), canvas, "B", "Segundo", {10, 0}, {300, 60});
         h.step();
         EXPECT_EQ(found(checkLayout(h.app(), {{&r.row, 1}, {}, nullptr})), r.left);
     }
